When a shape check in the mesh data tests fails, the report often doesn't say where. A bounds mismatch doesn't tell the minimum corner from the maximum, and the sphere, ring, disc and quad geometry checks give no vertex number. These failures should name the corner, or the shape and vertex, so a broken generator can be traced from the test output. What is checked must stay the same.

The checks here are sound, but several of them fail without saying what they were looking at. `expectNear` is a plain inline function with three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, so a failure is reported at a line inside the helper, in terms of its parameters. The two bounds calls sit next to each other and go through the same helper lines, and so do the disc and quad normal loops. The sphere loop reports a wrong length without its vertex, and the ring loop prints only the radius.

Take a flat shape whose expected `min` and `max` both have y equal to 0. If its generator lifts one side so that `bounds.max().y` is 0.1, the present output says that `a.y` is 0.1 and `b.y` is 0, which would read exactly the same if `min` were wrong. With the new lines the same failure also carries the trace "bounds max". Similarly, if the disc normal at index 7 came out as (0, -1, 0), today I would see -1 against 1 on the y component and nothing else; afterwards the trace adds "disc vertex 7".

For the calls that go through `expectNear` I use `SCOPED_TRACE`, because the helper returns nothing and so has no assertion that a message could be streamed into. Giving the helper a label parameter would also work, but it is shared by the render tests and this need is local. Each bounds call gets its own block, since a trace lasts until its scope ends; without the blocks, the "bounds min" trace would still be active during the max check and in the loops after it. The sphere and ring assertions are written directly in the test, so there I stream the text into the assertion, as the normal-length check just below the bounds already does with "vertex " and the index.

Reporting an index means the four range loops become indexed loops. They still visit every element: the sphere and ring loops run to `vertexCount()`, which is the size of `positions`, and the disc and quad loops run to the size of their `normals`. The tolerances and expected values do not move, including the tolerance of 0 that demands exact normals. The traces in the disc and quad loops build a string on every pass, even when nothing fails, but these are small meshes checked once, so the cost does not matter. The streamed messages on the sphere and ring are only formatted when an assertion fails.

No new test is needed, since this concerns only what a failing assertion prints, and all the conditions are those that hold today. The way to check it by hand is to perturb one expected value temporarily, for example the disc's up normal, and confirm that the output names the disc and the vertex. The ring message deserves the same look, because it should now show both the vertex number and the radius that matched neither 0.3 nor 0.5.

@@ -40,8 +40,16 @@
   // number.
   ASSERT_EQ(m.normals.size(), m.positions.size());
   ASSERT_EQ(m.uvs.size(), m.positions.size());
-  expectNear(m.bounds.min(), c.min, 1e-5f);
-  expectNear(m.bounds.max(), c.max, 1e-5f);
+  // A failure in expectNear is reported at the helper's own line, so the trace says which corner it
+  // was. On a flat shape both corners expect the same value on one axis.
+  {
+    SCOPED_TRACE("bounds min");
+    expectNear(m.bounds.min(), c.min, 1e-5f);
+  }
+  {
+    SCOPED_TRACE("bounds max");
+    expectNear(m.bounds.max(), c.max, 1e-5f);
+  }
 
   for (std::size_t i = 0; i < m.vertexCount(); ++i) {
     EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f) << "vertex " << i;
@@ -80,18 +88,27 @@
 
 TEST(MeshDataTest, ShapesHaveTheirDefiningGeometry) {
   MeshData sphere = MeshData::sphere();
-  for (const Vec3& p : sphere.positions) EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
+  for (std::size_t i = 0; i < sphere.vertexCount(); ++i) {
+    EXPECT_NEAR(glm::length(sphere.positions[i]), 0.5f, 1e-5f) << "sphere vertex " << i;
+  }
   MeshData ring = MeshData::ring(0.3f, 16);
   // Vertices lie only on the inner or the outer circle, with none between.
-  for (const Vec3& p : ring.positions) {
-    float r = glm::length(p);
-    EXPECT_TRUE(std::abs(r - 0.3f) < 1e-5f || std::abs(r - 0.5f) < 1e-5f) << r;
+  for (std::size_t i = 0; i < ring.vertexCount(); ++i) {
+    float r = glm::length(ring.positions[i]);
+    EXPECT_TRUE(std::abs(r - 0.3f) < 1e-5f || std::abs(r - 0.5f) < 1e-5f)
+        << "ring vertex " << i << " at radius " << r;
   }
   MeshData disc = MeshData::disc();
   // A tolerance of 0 demands exact normals, here and for the quad.
-  for (const Vec3& n : disc.normals) expectNear(n, {0, 1, 0}, 0.0f);
+  for (std::size_t i = 0; i < disc.normals.size(); ++i) {
+    SCOPED_TRACE("disc vertex " + std::to_string(i));
+    expectNear(disc.normals[i], {0, 1, 0}, 0.0f);
+  }
   MeshData quad = MeshData::quad();
-  for (const Vec3& n : quad.normals) expectNear(n, {0, 0, -1}, 0.0f);
+  for (std::size_t i = 0; i < quad.normals.size(); ++i) {
+    SCOPED_TRACE("quad vertex " + std::to_string(i));
+    expectNear(quad.normals[i], {0, 0, -1}, 0.0f);
+  }
 }
 
 TEST(MeshDataTest, BadParametersAreRaisedAndLogged) {
